The read-bound tests check only the library's default bound of 128 MiB. The library also lets a test set a different bound for its reads, and nothing here checks that setting. If it were ignored, these tests would still pass. Please cover a bound well below the default. Zeroed files named as transport or program streams, and real stream heads followed by zeros, should be refused after correspondingly less reading. A real MP3 longer than the lowered bound should still open, because the bound limits one read and not the file. The default must be back for whatever test runs next.

The constants in this class describe one situation. `kAllowed` is 160 MiB, and its comment explains it as the library's bound of 128 MiB plus what an open reads before it. The class comment speaks of "its bound" in the same way, as one fixed figure. The library's interface, however, declares `NcSetReadBound_Global`, which sets the bytes one read may take before it is refused and restores 128 MiB when given 0. Its comment says that it exists for tests and that the program never calls it. A test is therefore the only place where a fault in it can show up.

A fault there would be silent today. Suppose the setter returned success but the reads kept using the built-in figure. Every expectation built on `kAllowed` would still hold, because those expectations assume the built-in figure. Any test that relies on another bound would then run under conditions it did not ask for. I want a case that fails in that situation.

The choice of limits decides whether the case proves anything. I take 32 MiB as the lowered bound and keep the same room of 32 MiB that `kAllowed` has over the default, so `kLoweredAllowed` is 64 MiB. In bytes, the bound is 33554432 and the limit is 67108864. The limit has to stay below 128 MiB, because otherwise a library that ignored the setting could still satisfy it.

Take the program stream's head followed by zeros as the first example. The present limit for such a file is 167772160 bytes, so a search that stops at the default bound of 134217728 bytes passes, whatever the setting says. Under the new limit the same search fails, because 134217728 is above 67108864. If the setting works, the search stops after 33554432 bytes plus whatever the open has read before it, which fits in the room.

I reuse the existing way of opening and measuring rather than write a second one. The body of `foreignFilesAreRefusedWithinTheBound` takes its input only from the four fetched values, so it can become `checkOpens` with parameters of the same names, and its statements stay as they are. The old test then fetches its row and calls `checkOpens`. The new test fetches its row, sets the bound and calls the same function with the lower limit. The two tests therefore cannot drift apart in what they measure.

Another way is to add a column for the bound to the existing table. I decide against it because every present row would have to carry a value for the default, and the limit would depend on two columns at once. A separate test with its own data function keeps the old rows as they are. It also gives the setting a name in the test output, so a failure says directly that a lowered bound is not kept.

`checkOpens` is a void member that uses `QVERIFY`, and this has a known pitfall: a failed check returns from the helper and not from the test function that called it. That does no harm here, because the call is the last statement in both tests and nothing runs afterwards on a false assumption. The failure is still recorded against the current row. Anyone who later adds statements after the call has to keep this in mind.

The bound is a process-wide setting, so restoring it matters as much as lowering it. A reset at the end of the new test would be skipped as soon as the check of the setter returned early. I put the reset into `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or failed. It passes 0, the documented way back to 128 MiB, and verifies the answer, since the library reports success as non-zero. The next slot, `theFirstPlayReadsNothing`, therefore starts with the default bound.

I choose the refused rows with care. Zeros named `ts` and `mpg` hold no start code, so their demuxers have nothing to find and the bound is what should stop them. The two headed files begin as real streams and then turn into zeros, which leads the demuxer further in before the search begins. Zeros named as raw video or MP3 are stopped earlier by limits of their own, so they would say nothing about this setting.

I also leave random bytes out of the new table. They contain start codes by chance, so a demuxer may get through them in several reads that each stay below the bound. The sum of those reads does not follow from the bound, and a limit of 64 MiB for them would be a guess. Zeros contain no such accidents, which makes the limit for them easy to justify.

Refusals alone would leave one wrong implementation undetected. A library that compared the file's size with the bound, or refused everything once a bound was set, would pass every refused row. The setting is documented as a limit on one read, such as an open, a packet or a search for a picture. I therefore want a real stream that is longer than the bound as a whole and still opens.

The second example is that sound. `repeated` writes whole copies of `tags_sine.mp3` until the file holds at least 48 MiB, or 50331648 bytes. For an assumed fixture of 100000 bytes, this takes 504 copies, because 503 copies give only 50300000 bytes. The result begins with the same bytes as the fixture, so its first frames are found at once, and each read should stay far below 33554432 bytes. The row expects `refused` to be false, although the file itself is larger than the bound.

`repeated` follows the convention of `headed` and returns an empty string when something goes wrong, and the `QVERIFY(!bytes.isEmpty())` at the top of `checkOpens` turns that into a failure. It also refuses an empty fixture before the loop starts, because `written` would otherwise never advance and the loop would never end. The long file needs about 48 MiB of real disk space in the temporary folder. That is modest beside `kRandom`, which is 224 MiB.

Two things in the new test rest on the library and not on these lines. The setter has to apply to handles created after the call, which is why the bound is set before `checkOpens` runs. The room of 32 MiB has to be enough under the lower bound too, and it probably is, since what an open reads before the search should not grow when the bound shrinks. The class comment also has to mention the lowered bound, because it describes what this class covers.

@@ -12,26 +12,41 @@
 // Files whose demuxer scans for a start code and never finds one read to their end inside one read: a
 // zeroed or random file named as a stream is refused once the library has read its bound, wherever it
 // opens it, however large the file is. What a player reads for its first moments it reads in its open,
-// never in the play its caller waits for.
+// never in the play its caller waits for. A lower bound set in place of the library's own is kept the
+// same way; it limits one read, not the file, so a real stream longer than it still opens.
 class tst_NcReadBound : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void foreignFilesAreRefusedWithinTheBound_data();
     void foreignFilesAreRefusedWithinTheBound();
+    void aLoweredBoundIsKept_data();
+    void aLoweredBoundIsKept();
     void theFirstPlayReadsNothing();
 
 private:
     // What the library may read of such a file: its bound (128 MiB) and what an open reads before it.
     static constexpr qint64 kAllowed = qint64(160) << 20;
+    // A bound well below the library's own, and what may be read under it: the same room on top, and in
+    // all less than the library's own bound, so a setting without effect is seen.
+    static constexpr qint64 kLowered = qint64(32) << 20;
+    static constexpr qint64 kLoweredAllowed = kLowered + (qint64(32) << 20);
+    // A real sound longer than the lowered bound.
+    static constexpr qint64 kLongSound = qint64(48) << 20;
     // The zeroed file takes no disk space (a hole); the random one is kept modest but well past the bound.
     static constexpr qint64 kZeroed = qint64(1) << 30;
     static constexpr qint64 kRandom = qint64(224) << 20;
 
     // A zeroed file after the start of a real stream of the kind its name says (the fixture's first bytes).
     QString headed(const QString& fixture, int bytes, const QString& suffix);
+    // Whole copies of a fixture one after another, at least so many bytes of them.
+    QString repeated(const QString& fixture, qint64 bytes, const QString& suffix);
+    // Opens the bytes under the suffix's name as the probe and as the player do: each may read what is
+    // allowed, and the two together refuse the file or take it.
+    void checkOpens(const QString& bytes, const QString& suffix, bool refused, qint64 allowed);
 
     QTemporaryDir m_dir;
     QString m_zeroed;
@@ -74,6 +89,28 @@
     }
 }
 
+// The bound holds for the whole process: whatever a test set, and however it ended, the next one starts
+// with the library's own.
+void tst_NcReadBound::cleanup()
+{
+    QVERIFY(NcSetReadBound_Global(0));
+}
+
+QString tst_NcReadBound::repeated(const QString& fixture, qint64 bytes, const QString& suffix)
+{
+    QFile source(TestEnv::fixture(fixture));
+    const QByteArray whole = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const QString path = m_dir.filePath(QStringLiteral("repeated.") + suffix);
+    QFile file(path);
+    if (whole.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    for (qint64 written = 0; written < bytes; written += whole.size()) {
+        if (file.write(whole) != whole.size())
+            return QString();
+    }
+    return path;
+}
+
 QString tst_NcReadBound::headed(const QString& fixture, int bytes, const QString& suffix)
 {
     QFile source(TestEnv::fixture(fixture));
@@ -122,6 +159,41 @@
     QFETCH(QString, suffix);
     QFETCH(bool, refused);
     QFETCH(qint64, allowed);
+    checkOpens(bytes, suffix, refused, allowed);
+}
+
+void tst_NcReadBound::aLoweredBoundIsKept_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("refused");
+    // Only zeros that nothing but this bound stops: raw video and MP3 have smaller limits of their own,
+    // and random bytes hold start codes by chance, so several reads may share them.
+    for (const char* suffix : { "ts", "mpg" })
+        QTest::addRow("zeroed %s", suffix) << m_zeroed << QString::fromLatin1(suffix) << true;
+    QTest::addRow("program stream's head, then zeros")
+        << headed(QStringLiteral("dvd_title.vob"), 4096, QStringLiteral("mpg")) << QStringLiteral("mpg")
+        << true;
+    QTest::addRow("transport stream's head, then zeros")
+        << headed(QStringLiteral("two_programs.ts"), 188 * 64, QStringLiteral("ts")) << QStringLiteral("ts")
+        << true;
+    // The file is longer than the bound, but no single read of it comes near.
+    QTest::addRow("sound longer than the bound")
+        << repeated(QStringLiteral("tags_sine.mp3"), kLongSound, QStringLiteral("mp3"))
+        << QStringLiteral("mp3") << false;
+}
+
+void tst_NcReadBound::aLoweredBoundIsKept()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(bool, refused);
+    QVERIFY(NcSetReadBound_Global(quint64(kLowered)));
+    checkOpens(bytes, suffix, refused, kLoweredAllowed);
+}
+
+void tst_NcReadBound::checkOpens(const QString& bytes, const QString& suffix, bool refused, qint64 allowed)
+{
     QVERIFY(!bytes.isEmpty());
     // Each row names its bytes as its stream, so the demuxer of that name reads them.
     const QString path = m_dir.filePath(QStringLiteral("named.") + suffix);
